User functions cannot say which time zone or locale a date formatter works in, so the same pattern gives different text on differently configured machines, and a UTC timestamp is read as local time. They should be able to set and read both on a formatter with `setTimeZoneString:`, `getTimeZoneString`, `setLocaleString:` and `getLocaleString`. They should also be able to convert in one call with `getStringFromDate:dateFormat:timeZone:locale:` and `getDateFromString:dateFormat:timeZone:locale:`. Empty text should mean the process's own setting. The new methods should follow the existing entries, which keep their results and order.

The pattern is the one thing a user function can choose about a formatter here. `setDateFormatString` passes its text to `setDateFormat`, and the two class methods that convert with a pattern build a formatter with that pattern and convert once. Neither path mentions a time zone or a locale. `NSDateFormatter` starts with the process's locale, time zone and the locale's calendar, so those settings decide the result and the user function has no say in it.

This matters most for text that travels between machines. Take the date at reference interval 0, which is 2001-01-01 00:00:00 UTC, and the pattern `yyyy-MM-dd HH:mm`. In a process set to Europe/Berlin, `getStringFromDate:dateFormat:` gives "2001-01-01 01:00". In a process set to UTC it gives "2001-01-01 00:00". Both results are right for their process, but an app that sends the text to a server has no way to ask for the second one.

Reading has the same problem in the other direction. In the Berlin process, "2001-01-01 00:00" read with that pattern becomes interval -3600, because the text is taken as Berlin time. If the text came from a service that writes UTC, the date is an hour off, and nothing signals it because the text fits the pattern perfectly.

The locale has an effect of its own through the calendar. Under `th_TH` the calendar is the Buddhist one, so the year of that same date is written 2544 and not 2001. A numeric pattern therefore does not protect an app from the user's region. A function that wants a machine-readable date needs to fix the locale as well as the zone, which is why I offer the two together.

The platform class already has what I need. `NSDateFormatter` has `setTimeZoneName` and `setLocaleIdentifier`, with readers for both, and it accepts identifiers such as "Europe/Berlin", "UTC" and "en_US". The missing part is a described method that a user function can pick. I therefore add no date arithmetic of my own, and pass the identifiers through unchanged.

For formatters that an app keeps, I add `setTimeZoneString:` and `setLocaleString:` in the style of `setDateFormatString:`, plus a reader for each. The readers return the name that the formatter holds. For single conversions I add class methods that take the date or text, the pattern, the zone and the locale. Without them, a single UTC conversion would take four separate calls in a user function.

I could instead change the fixed-pattern constructors to use UTC and a neutral locale. That would silently change what existing apps write and read, and some of them surely want local time. I could also add one more fixed constructor for UTC, but that serves a single zone and leaves the locale open. Letting the user function name both values covers these uses and leaves the present methods alone.

Empty text needs a defined meaning, because an unset text field is an easy thing to pass. I treat it as the process's own setting. The setters read that setting from a newly made formatter, so the default comes from the same constructor that every other formatter here starts from. This also gives a kept formatter a way back: after `setTimeZoneString:` with "UTC", sending it empty text restores the zone it began with. The arguments stay not null, like the patterns.

The alternative for empty text is to skip the call when the text is empty. That works for a one-use formatter but is wrong for a kept one, where "UTC" would stay in force after the user function had asked for nothing in particular. Putting the rule in the setters means that the one-call methods and the kept formatters follow the same rule. I do not validate other names, so what an unknown identifier does remains up to the platform class.

The one-call methods build on the existing `oneCallFormatter`, which sends `createDateFormatterWithDateFormat:` to the class. An overload takes that formatter, applies the zone and the locale, and returns it. The conversion is then sent as `getStringFromDate:` or `getDateFromString:`, just as in the two-argument forms. With "UTC" and "en_US" the Berlin process now gives "2001-01-01 00:00" for the date at interval 0, and reads that text back as interval 0. With both left empty it still gives "2001-01-01 01:00".

The new functions are free functions in unnamed namespaces. The declaration binds ordinary function pointers, and an instance method only has to take the receiver first, so they do not need to be members of `NSDateFormatterVXFMethodsFoundation`. Their names have to differ from that struct's members, because an unqualified name inside `declareRuntimeFace` finds a member first. That is why the one-call functions end in `InTimeZone`.

The new entries go after the loop that declares the style numbers. It would read nicely to put each one beside its two-argument sibling, but that would move existing entries in the list. Stored methods are found by class and selector, so saved apps are indifferent to position, yet a caller that reads the list by position would notice. Appending avoids the question. The new description keys follow the `method_` form, and whether a text table elsewhere needs matching entries still has to be checked.

A test should set the process's zone to something other than UTC, so that a dropped argument cannot pass unnoticed. It should convert interval 0 with "UTC" and with "America/New_York", expecting "2001-01-01 00:00" and "2000-12-31 19:00", and read both texts back to interval 0. It should also write the year under `th_TH` and `en_US` and expect 2544 and 2001.

For the kept formatter, the test should set a zone and a locale, read them back, then send empty text and compare with a newly made formatter. Two further checks are worth having. The one-call forms with empty zone and locale should agree with the two-argument forms, and the earlier entries of `availableMethods` should come out in the same order as today, with the six new ones after them.

@@ -1,12 +1,13 @@
 /*
  * Backs the date-formatter methods that user functions see under NSDateFormatter: making
- * formatters with or without a pattern, setting the pattern, and converting dates to text and text
- * to dates, plus a localised text built from two style numbers. The instance methods work on the
- * receiver passed as self. The two class methods that take a pattern build a one-use formatter
- * through oneCallFormatter and send it the matching instance selector, so they take the same
- * runtime path a user function would. declareRuntimeFace binds each function to a selector,
- * description key, descriptors and display title. It then adds five argument-free class methods,
- * each returning one formatter style as a number.
+ * formatters with or without a pattern, setting the pattern, the time zone and the locale, and
+ * converting dates to text and text to dates, plus a localised text built from two style numbers.
+ * The instance methods work on the receiver passed as self. The class methods that convert with a
+ * pattern build a one-use formatter through oneCallFormatter and send it the matching instance
+ * selector, so they take the same runtime path a user function would. declareRuntimeFace binds each
+ * function to a selector, description key, descriptors and display title. It then adds five
+ * argument-free class methods, each returning one formatter style as a number, and last the methods
+ * that deal with a time zone and a locale.
  */
 #include "VXFMethodsFoundation/Methods/NSDateFormatter+Methods.h"
 
@@ -39,6 +40,24 @@
 void DateFormatterMethods::setDateFormatString(NSDateFormatter* self, const std::string& dateFormat) {
   self->setDateFormat(dateFormat);
 }
+
+namespace {
+// The time zone and the locale are given by identifier ("Europe/Berlin", "en_US") and passed on as
+// they are. Empty text stands for the process's own setting, read from a new formatter, so that a
+// formatter kept by the app can be put back to how it started.
+void setTimeZoneString(NSDateFormatter* self, const std::string& timeZone) {
+  self->setTimeZoneName(timeZone.empty() ? DateFormatterMethods::createDateFormatter()->timeZoneName() : timeZone);
+}
+
+std::string getTimeZoneString(NSDateFormatter* self) { return self->timeZoneName(); }
+
+void setLocaleString(NSDateFormatter* self, const std::string& locale) {
+  // The locale also decides the calendar, and with it the year that a pattern writes and reads.
+  self->setLocaleIdentifier(locale.empty() ? DateFormatterMethods::createDateFormatter()->localeIdentifier() : locale);
+}
+
+std::string getLocaleString(NSDateFormatter* self) { return self->localeIdentifier(); }
+}  // namespace
 
 std::string DateFormatterMethods::getStringFromDate(NSDateFormatter* self, Ref<NSDate> date) {
   return self->stringFromDate(date);
@@ -53,6 +72,15 @@
   return objc::send<Ref<NSDateFormatter>>(NSDateFormatter::staticClass()->self(),
                                           "createDateFormatterWithDateFormat:", dateFormat);
 }
+
+// The same formatter, working in the given time zone and locale (empty text: the process's).
+Ref<NSDateFormatter> oneCallFormatter(const std::string& dateFormat, const std::string& timeZone,
+                                      const std::string& locale) {
+  auto formatter = oneCallFormatter(dateFormat);
+  setTimeZoneString(formatter.get(), timeZone);
+  setLocaleString(formatter.get(), locale);
+  return formatter;
+}
 }  // namespace
 
 std::string DateFormatterMethods::getStringFromDateWithFormat(Ref<NSDate> date, const std::string& dateFormat) {
@@ -61,6 +89,13 @@
   return objc::send<std::string>(oneCallFormatter(dateFormat), "getStringFromDate:", date);
 }
 
+namespace {
+std::string getStringFromDateInTimeZone(Ref<NSDate> date, const std::string& dateFormat, const std::string& timeZone,
+                                        const std::string& locale) {
+  return objc::send<std::string>(oneCallFormatter(dateFormat, timeZone, locale), "getStringFromDate:", date);
+}
+}  // namespace
+
 Ref<NSDate> DateFormatterMethods::getDateFromString(NSDateFormatter* self, const std::string& text) {
   return self->dateFromString(text);
 }
@@ -70,6 +105,13 @@
   // described as nullable.
   return objc::send<Ref<NSDate>>(oneCallFormatter(dateFormat), "getDateFromString:", text);
 }
+
+namespace {
+Ref<NSDate> getDateFromStringInTimeZone(const std::string& text, const std::string& dateFormat,
+                                        const std::string& timeZone, const std::string& locale) {
+  return objc::send<Ref<NSDate>>(oneCallFormatter(dateFormat, timeZone, locale), "getDateFromString:", text);
+}
+}  // namespace
 
 std::string DateFormatterMethods::localizedString(Ref<NSDate> date, Ref<NSNumber> dateStyle, Ref<NSNumber> timeStyle) {
   // A missing style number reads as 0 instead of failing.
@@ -85,6 +127,9 @@
   // "Date Format".
   auto date = [] { return A::nullableClass(NSDate::staticClass(), "date"); };
   auto format = [] { return A::notNullNSStringClass("Date Format"); };
+  // Not null either: empty text asks for the process's time zone or locale.
+  auto timeZone = [] { return A::notNullNSStringClass("Time Zone"); };
+  auto locale = [] { return A::notNullNSStringClass("Locale"); };
   d.classMethod("createDateFormatter", &DateFormatterMethods::createDateFormatter)
       .described("method_createDateFormatter", {}, formatter());
   d.classMethod("createDateFormatterWithDateFormat:", &DateFormatterMethods::createDateFormatterWithDateFormat)
@@ -135,4 +180,25 @@
        return NSNumber::numberWithUnsignedLongLong(style);
      }).described(std::string("method_") + selector, {}, A::notNullNSNumberClass());
   }
-}
+  // Declared after the styles, so that the entries above keep their places in the list.
+  d.method("setTimeZoneString:", &setTimeZoneString)
+      .described("method_setTimeZoneString", {timeZone()})
+      .displayed("Set Time Zone Text");
+  d.method("getTimeZoneString", &getTimeZoneString)
+      .described("method_getTimeZoneString", {}, A::notNullNSStringClass())
+      .displayed("Get Time Zone Text");
+  d.method("setLocaleString:", &setLocaleString)
+      .described("method_setLocaleString", {locale()})
+      .displayed("Set Locale Text");
+  d.method("getLocaleString", &getLocaleString)
+      .described("method_getLocaleString", {}, A::notNullNSStringClass())
+      .displayed("Get Locale Text");
+  d.classMethod("getStringFromDate:dateFormat:timeZone:locale:", &getStringFromDateInTimeZone)
+      .described("method_getStringFromDateWithDateFormatTimeZoneLocale", {date(), format(), timeZone(), locale()},
+                 A::notNullNSStringClass())
+      .displayed("Get Text From Date in Time Zone");
+  d.classMethod("getDateFromString:dateFormat:timeZone:locale:", &getDateFromStringInTimeZone)
+      .described("method_getDateFromStringWithDateFormatTimeZoneLocale",
+                 {A::notNullNSStringClass(), format(), timeZone(), locale()}, date())
+      .displayed("Get Date From Text in Time Zone");
+}
